The sentence that tells the user the calculation log could not be deleted, created or written is spelled out at each place that fails, and the system error is saved by hand in some of those places but not in others. Keep the wording in one place and treat the error the same way everywhere. The user must go on seeing exactly the same messages.

`CalcLog::report` takes a finished sentence, so each failure has to build "No se pudo … el registro del calculo " plus `path_` itself. The sentence appears four times: twice in `reset`, once in the write loop and once in `truncate`. Only the verb differs between them: borrar, crear or escribir. Because building the string may allocate, and an allocation may change `errno`, three of these places first copy `errno` into a local `error`. The one in `truncate` does not: it passes `errno` beside the concatenation in the same call. C++ does not fix the order in which arguments are evaluated, so the string may be built before `errno` is read there. That is unlikely to do harm in practice, but it is a precaution that each caller has to remember.

I let `report` receive only the verb and put the sentence together itself, from `verb` and `path_`. By then `error` is already an `int` parameter, so the concatenation can no longer affect it. The callers pass `errno` directly. The conversion of a short literal such as "escribir" to `std::string` still happens at the call, but it does not touch `errno`: the verbs fit in the string's internal buffer on the usual standard libraries. The local copies can therefore go, and the write loop can compare `errno` with `EINTR` directly, since nothing runs between that test and the call to `report`.

The alternative is a small function that returns the sentence and leaves `report` as it is. It would remove the repeated wording, but each caller would still need its saved `error`, which is half of the awkwardness. Keeping the parameter types `const std::string&` and `int` means that the member's declaration still matches. The parameter is called `text` in the header, which is now looser than `verb`, so the comment above the definition says what is expected.

Take a log at /tmp/log.txt whose deletion fails with `EACCES`. At present `reset` builds "No se pudo borrar el registro del calculo /tmp/log.txt" and passes it with the saved error. With the new code it passes "borrar" and `EACCES`, and `report` hands the reporter the same sentence with the same `std::strerror` text. If `ftruncate` fails with `EIO`, the user gets "No se pudo escribir el registro del calculo /tmp/log.txt" both before and after, but now the error value cannot depend on evaluation order.

The `reported_` check stays first, so a second failure on the same log remains silent, and now it no longer builds a sentence that is thrown away. `reset` still returns after a failed deletion, and an interrupted write is still retried. A test should install a reporter that records its messages, make the deletion and the creation fail in turn, and compare the full sentence and the error text. It should also check that a further failure on the same `CalcLog` adds no second report.

@@ -82,12 +82,16 @@
 
 CalcLog::CalcLog(std::string path) : path_(std::move(path)) {}
 
-// One report per calculation is enough for the user to act on.
-void CalcLog::report(const std::string& text, int error) {
+// One report per calculation is enough for the user to act on. `verb` is what could not be done
+// to the log; the sentence around it is put together here, when `error` already holds the
+// caller's errno, so that building the text cannot change it.
+void CalcLog::report(const std::string& verb, int error) {
   if (reported_) return;
   reported_ = true;
   if (platform::ErrorClass* reporter = qxev::error_reporter())
-    reporter->report(platform::ErrorCode::Message, text, std::strerror(error));
+    reporter->report(platform::ErrorCode::Message,
+                     "No se pudo " + verb + " el registro del calculo " + path_,
+                     std::strerror(error));
 }
 
 CalcLog::~CalcLog() { close(); }
@@ -96,17 +100,13 @@
   close();
   size_ = 0;
   if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
-    const int error = errno;
-    report("No se pudo borrar el registro del calculo " + path_, error);
+    report("borrar", errno);
     return;
   }
   // Created anew, never through a link another user left in a shared folder, and readable only
   // by its owner: the log names employees and their scores.
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd_ < 0) {
-    const int error = errno;
-    report("No se pudo crear el registro del calculo " + path_, error);
-  }
+  if (fd_ < 0) report("crear", errno);
 }
 
 void CalcLog::write(std::string_view line) {
@@ -126,9 +126,8 @@
   while (done < pending_.size()) {
     ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
     if (n < 0) {
-      const int error = errno;
-      if (error == EINTR) continue;
-      report("No se pudo escribir el registro del calculo " + path_, error);
+      if (errno == EINTR) continue;
+      report("escribir", errno);
       break;
     }
     done += static_cast<size_t>(n);
@@ -143,7 +142,7 @@
   if (fd_ < 0) return;
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0 ||
       ::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0)
-    report("No se pudo escribir el registro del calculo " + path_, errno);
+    report("escribir", errno);
 }
 
 void CalcLog::close() {
